The open ornament can end up with the wrong title or author in two cases. If adding the stock picture fails while the open ornament still has slices in its strip, that ornament loses its title and author, although no new ornament took its place. It should keep both. Also, a loaded autosave by "Anon" should take the default author, but it stays "Anon" when its path is spelled differently from the program's own, for example as a relative path or through a linked folder. The same file should be recognised in those spellings, so that sheets and saves carry the right author.

Both faults concern which title and author the open ornament has, and both come from a decision made on weak evidence. AddStockSlice calls ForgetTitleAndAuthor first and only then asks slices_ for the stock slice, so it treats the new ornament as begun before anything has been added. SamePath compares two strings after QDir::cleanPath, so it treats two spellings of one file as two files.

For the stock picture, failure is a real outcome. I know that SliceTable::AddASlice returns 0 when the slice limit is reached or the picture is refused, and that it then leaves the table and the folder as they were. The slices' own AddStockSlice probably passes that 0 on, which still has to be checked. Take an open ornament titled "Tree" with five thumbnails, and suppose the add returns 0. Under the present lines the title and author are already forgotten when the 0 comes back, yet the five slices are still there. Under the new lines the add runs first, the result is 0 and the strip is not empty, so ForgetTitleAndAuthor is not called and "Tree" stays. When the add returns 1, the title and author are forgotten as today, just after the slice is made instead of before it.

I could have tested the returned number alone, but a caller may well empty the strip before it asks for the stock picture. If the add then fails, no slices are left for the old title to name, and keeping it would hand an earlier ornament's title to whatever comes next. So the title and author are also forgotten when slices_.ThumbCount() is 0, which is what happens today in that case. Saving the texts beforehand and restoring them after a failure would be the other way round. It is worse, because ForgetTitleAndAuthor probably removes the stored title and author files too, and these would have to be written again.

For the autosave, cleanPath removes "." and ".." and doubled separators, but it neither makes a path absolute nor follows links. Suppose LastOrnamentPath() gives "/home/u/.local/share/Trinkora/LastOrnament.orn" and the document is opened as "LastOrnament.orn" from inside that folder. The present comparison sets the bare file name against the full path and answers false, so an author of "Anon" is left alone even when the default author file holds "Studio". With canonicalFilePath both sides resolve to the same absolute path, the comparison answers true, and the author becomes "Studio". A path that goes through a linked folder resolves in the same way.

canonicalFilePath returns an empty string for a path that names no existing file, and two empty strings must not count as a match. I therefore compare the canonical paths only when both are non-empty, and otherwise fall back to the cleaned absolute paths. That fallback still treats two equal absolute spellings as equal, as now. When both files exist, the canonical answer also wins over the cleaned one. This is right for a path such as "link/../LastOrnament.orn", where cleanPath drops the link and may point at a different file.

The condition in ReadTitleAndAuthor keeps its form, because only the meaning of SamePath changes. The remark about the "Anon" autosave now stands in the comment at the top of that function, away from the test it explains, so I put it beside the condition and say there that the spelling of the path does not matter. Other code may recognise the autosave by a comparison of its own, and whether that also needs care still has to be checked.

A test should make the stock add fail with a titled ornament open and expect the title and author unchanged, then let it succeed and expect both empty. It should also cover a failed add with an empty strip, where both are still forgotten. For the autosave, a test should load an "Anon" one through a linked folder and by a relative path, expecting the default author each time. An "Anon" document at another path should keep "Anon".

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace trinkora {
 
@@ -12,16 +13,23 @@
 
 const QLatin1String kCrLf("\r\n");
 
+// Whether a and b name one file, however each is spelled: relative to the current folder, or
+// through a linked folder. Where one of them is not there, their absolute spellings decide.
 bool SamePath(const QString& a, const QString& b) {
-  return QDir::cleanPath(a) == QDir::cleanPath(b);
+  const QFileInfo fileA(a);
+  const QFileInfo fileB(b);
+  // Empty for a path that names no existing file.
+  const QString realA = fileA.canonicalFilePath();
+  const QString realB = fileB.canonicalFilePath();
+  if (!realA.isEmpty() && !realB.isEmpty()) return realA == realB;
+  return QDir::cleanPath(fileA.absoluteFilePath()) == QDir::cleanPath(fileB.absoluteFilePath());
 }
 
 }  // namespace
 
 void DocumentFiles::ReadTitleAndAuthor(const QString& path) {
   // Title and author are the document's own, or none: the previous ornament's would name this
-  // one (and offer its file to be saved over). A loaded autosave by "Anon" takes the default
-  // author.
+  // one (and offer its file to be saved over).
   const QString instance = folders_.InstanceFolder + QLatin1Char('/');
   titles_.OrnamentTitle =
       ReadFirstLine(instance + QLatin1String(OrnTitleFile), true).value_or(QString());
@@ -29,14 +37,19 @@
       ReadFirstLine(instance + QLatin1String(OrnAuthorFile), true).value_or(QString());
   // The command-line file's title stands for the document start-up opens, no later one.
   if (!StartingUp()) titles_.CommandLineTitle.clear();
+  // A loaded autosave by "Anon" takes the default author, however the path to it was spelled.
   if (SamePath(path, LastOrnamentPath()) && titles_.OrnamentAuthor == QLatin1String("Anon"))
     if (auto fallback = ReadFirstLine(titles_.DefaultAuthorFile(), false))
       titles_.OrnamentAuthor = *fallback;
 }
 
 int DocumentFiles::AddStockSlice() {
-  ForgetTitleAndAuthor();
-  return slices_.AddStockSlice();
+  // The new ornament begins only once its slice is there: when none was added, the open
+  // ornament stays and keeps its title and author. An emptied strip leaves no ornament for
+  // them to name, so there they go all the same.
+  const int slice = slices_.AddStockSlice();
+  if (slice != 0 || slices_.ThumbCount() == 0) ForgetTitleAndAuthor();
+  return slice;
 }
 
 void DocumentFiles::ForgetTitleAndAuthor() {
